Under the Unicode rules, a run made up solely of hyphens still comes out as a token when one of those hyphens is U+2010 or U+2011. A lone "‐" between two spaces is therefore counted as a word, while a lone "-" is not. A token is meant to hold at least one character other than a hyphen, and the extra ones shift the number of each token after them. Runs of hyphens should give no token under the Unicode rules, whichever of the three hyphens they use. Words joined by these hyphens must stay whole, and Windows-1252 results must not change.

The problem is in the Unicode loop at the end of `FindTokenRunsBy`. It walks a run of word characters and keeps a flag, `counts`, which decides whether the run becomes a token. The flag is set by `counts |= text[at] != '-'`, which compares one byte with the ASCII hyphen. For ASCII text that is the right question. For a longer UTF-8 character it looks only at the lead byte, and a lead byte is never `'-'`, so any such character makes the run count.

That would be harmless if every word character beyond ASCII were a letter, a mark or a digit, but the Unicode rules have three hyphens: "-", U+2010 and U+2011. `CharClass` has a separate `kHyphen` value for them. The lambda `wordChar` calls `ClassOfCodePoint`, but it only asks whether the answer differs from `CharClass::kOther` and returns a length. The distinction between a hyphen and a letter is known at that point and then dropped, so the loop falls back on the byte.

Take the text "a ‐ b" with U+2010 in the middle. The bytes are "a" at 0, a space at 1, E2 80 90 at 2 to 4, a space at 5 and "b" at 6. At offset 2 `wordChar` returns 3, and `text[2]` is E2, so `counts` becomes true and the run is pushed. The present result is three tokens: begin 0 size 1, begin 2 size 3, and begin 6 size 1. With an ASCII hyphen in the same place, the text gives only the two letters.

A mixed run goes wrong in the same way. For "-‐", the first byte leaves `counts` false, the lead byte of the second character sets it, and a token of 4 bytes comes out although it holds nothing but hyphens.

This matters because a token's index is used as a position. Callers pass the runs to `TokenAtOffset` and keep the number it returns, so one false token raises the number of everything after it by one. In the first example "b" is token 2 today and should be token 1.

The smallest repair would be to have the lambda also hand back the class, and to set `counts` from that. It would work, but it would leave the Unicode loop with its own version of a rule that the Windows-1252 side already states properly. There, `RunState::seen` collects class bits, with 1 for a hyphen and 2 for a letter or digit, and a run is pushed only if bit 2 is present. The bug exists because the two paths express the same rule in different terms, so I prefer to make the Unicode path feed the same state.

For that I give the two bits names, `kHyphenBit` and `kOtherBit`, and put the transitions of a run into `RunState`. `Open` starts a run, `Close` ends the one under way and pushes it if it holds something other than a hyphen, and `Take` chooses between them for one character. `ScanBytes` then reduces to a `Take` for each byte. The literals 1 and 2 in `ChunkRuns` become the named bits, and the final check in `FindWindows1252Runs` becomes a `Close`.

The Unicode side becomes `FindUnicodeRuns`, with a helper `UnicodeBitsAt` that returns the bits of the character at an offset and its length. For ASCII it reads `kClasses`, which is filled from `IsWordStartChar`, so the set of ASCII word characters is the one used now. Beyond ASCII it decodes the sequence and maps `kOther` to 0, `kHyphen` to `kHyphenBit`, and letters and digits to `kOtherBit`. I do not compare code points with U+2010 and U+2011 here, because `ClassOfCodePoint` is where the Unicode rules say what a hyphen is.

With the new lines, "a ‐ b" goes like this. "a" opens a run, the space closes it, and begin 0 size 1 is pushed. U+2010 opens a run at 2 with only `kHyphenBit`, the space at 5 closes it, and nothing is pushed because `kOtherBit` is missing. "b" opens a run at 6, and the `Close` at the end of the text pushes begin 6 size 1. That is two tokens, the same as for the ASCII hyphen. The mixed "-‐" collects `kHyphenBit` twice and also gives nothing.

Words joined by these hyphens must not be cut. "well‐known" with U+2010 is 4 + 3 + 5 = 12 bytes. The "w" opens the run with `kOtherBit`, the hyphen has nonzero bits and so continues it, and the end closes it as one token with begin 0 and size 12. The present loop gives the same. A leading or trailing U+2010 beside letters likewise stays inside its token, as it does today.

One detail of stepping changes. The present loop moves on by a single byte when a character is not a word character, so it looks at the continuation bytes of a dash or a quotation mark one after another. The new loop steps over the whole sequence. The runs are the same either way, because a continuation byte cannot begin a well-formed sequence and so never counted as a word character. A byte that is not part of a well-formed sequence still has length 1 and still ends a run, so malformed input always advances.

On the Windows-1252 side the results should be identical, and I want to be careful about the run carried between chunks. In `ChunkRuns`, the branch for a run already under way first adds `kOtherBit` if the chunk's part of the run holds a non-hyphen, and then closes at `at + end`, which gives the same begin and size as the present `push_back`. When the run reaches the chunk's end, `Open` receives the same begin and the same choice of bit that the three assignments make now. `Close` does nothing when no run is under way, so the final call needs no `r.in` check.

Callers using the Unicode rules will notice that texts with such lone hyphens have fewer tokens, and that an offset inside one of those hyphens now maps to the token before it, which is what `TokenAtOffset` does for any offset between tokens. Positions that come from the word table should be unaffected apart from the renumbering, because a word has to hold a letter and so probably never lies in a run of hyphens. If token numbers are saved with a corpus anywhere, those of affected documents would need to be computed again, and that still has to be checked.

A test should pin down that U+2010 alone, U+2011 alone and a mixture with "-" give no tokens under the Unicode rules, both between words and at the very end of the text, where the final `Close` decides. It should check that "well‐known" stays one token of 12 bytes and that "b" in "a ‐ b" is token 1. For Windows-1252, comparing the wide and narrow scans on texts with long runs of hyphens and words that cross 16 and 32 byte boundaries would guard the rewritten carry.

@@ -19,41 +19,61 @@
 
 namespace {
 
-// Windows-1252 characters by class: 0 none of a word's, 1 a hyphen, 2 a letter or digit.
+// What the characters of a run are, as bits: hyphens, and word characters that are not
+// hyphens (letters, marks, digits). A run is a token when it holds one of the latter.
+constexpr uint8_t kHyphenBit = 1;
+constexpr uint8_t kOtherBit = 2;
+
+// The bit of each Windows-1252 character (0: none of a word's).
 struct WordClasses {
   uint8_t of[256] = {};
   WordClasses() {
     for (int c = 0; c < 256; ++c) {
-      if (IsWordStartChar(static_cast<char>(c))) of[c] = c == '-' ? 1 : 2;
+      if (IsWordStartChar(static_cast<char>(c))) of[c] = c == '-' ? kHyphenBit : kOtherBit;
     }
   }
 };
 const WordClasses kClasses;
 
-// The runs from `at` on, a character at a time, with the state of a run under way.
+// The state of a run under way, under either set of rules.
 struct RunState {
   bool in = false;
   size_t begin = 0;
-  uint8_t seen = 0;  // the classes the run holds
+  uint8_t seen = 0;  // the bits of the characters the run holds
+
+  // A run begins at `at`, with characters of `bits`.
+  void Open(size_t at, uint8_t bits) {
+    in = true;
+    begin = at;
+    seen = bits;
+  }
+
+  // The run under way, if there is one, ends before `end`: a token unless it is all
+  // hyphens.
+  void Close(size_t end, std::vector<TokenRun>* runs) {
+    if (!in) return;
+    in = false;
+    if ((seen & kOtherBit) != 0)
+      runs->push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
+  }
+
+  // The character at `at`, of `bits` (0: none of a word's), begins a run, goes on with
+  // the one under way or ends it.
+  void Take(size_t at, uint8_t bits, std::vector<TokenRun>* runs) {
+    if (bits == 0) {
+      Close(at, runs);
+    } else if (in) {
+      seen |= bits;
+    } else {
+      Open(at, bits);
+    }
+  }
 };
 
+// The runs of the Windows-1252 characters from `at` to `end`, one at a time.
 inline void ScanBytes(const unsigned char* s, size_t at, size_t end, RunState& r,
                       std::vector<TokenRun>* runs) {
-  for (; at < end; ++at) {
-    const uint8_t c = kClasses.of[s[at]];
-    if (c != 0) {
-      if (!r.in) {
-        r.in = true;
-        r.begin = at;
-        r.seen = 0;
-      }
-      r.seen |= c;
-    } else if (r.in) {
-      r.in = false;
-      if (r.seen & 2)
-        runs->push_back({static_cast<uint32_t>(r.begin), static_cast<uint32_t>(at - r.begin)});
-    }
-  }
+  for (; at < end; ++at) r.Take(at, kClasses.of[s[at]], runs);
 }
 
 // The runs of a chunk of kWidth ASCII characters at `at`, from the masks of its word
@@ -68,14 +88,12 @@
   if (r.in) {
     const uint64_t stop = ~word & kFull;
     if (stop == 0) {
-      r.seen |= other != 0 ? 2 : 1;
+      r.seen |= other != 0 ? kOtherBit : kHyphenBit;
       return;
     }
     const auto end = static_cast<uint64_t>(__builtin_ctzll(stop));
-    if ((other & below(end)) != 0) r.seen |= 2;
-    r.in = false;
-    if (r.seen & 2)
-      runs->push_back({static_cast<uint32_t>(r.begin), static_cast<uint32_t>(at + end - r.begin)});
+    if ((other & below(end)) != 0) r.seen |= kOtherBit;
+    r.Close(at + end, runs);
     bit = end;
   }
   word &= ~below(bit);
@@ -83,9 +101,7 @@
     const auto begin = static_cast<uint64_t>(__builtin_ctzll(word));
     const uint64_t stop = ~word & kFull & ~below(begin);
     if (stop == 0) {  // the run goes on into the next chunk
-      r.in = true;
-      r.begin = at + begin;
-      r.seen = (other & ~below(begin)) != 0 ? 2 : 1;
+      r.Open(at + begin, (other & ~below(begin)) != 0 ? kOtherBit : kHyphenBit);
       return;
     }
     const auto end = static_cast<uint64_t>(__builtin_ctzll(stop));
@@ -166,8 +182,33 @@
   }
 #endif
   ScanBytes(s, at, n, r, runs);
-  if (r.in && (r.seen & 2))
-    runs->push_back({static_cast<uint32_t>(r.begin), static_cast<uint32_t>(n - r.begin)});
+  r.Close(n, runs);
+}
+
+// The bits of the character at text[i] of UTF-8 text (0: none of a word's), its length
+// in *len. A byte that begins no well-formed sequence is none of a word's, of length 1.
+inline uint8_t UnicodeBitsAt(std::string_view text, size_t i, size_t* len) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  *len = 1;
+  if (c < 0x80) return kClasses.of[c];
+  uint32_t cp = 0;
+  const size_t size = Utf8SequenceAtInline(text, i, &cp);
+  if (size == 0) return 0;
+  *len = size;
+  const CharClass cls = ClassOfCodePoint(cp);
+  if (cls == CharClass::kOther) return 0;
+  // U+2010 and U+2011 are hyphens as "-" is: alone they make no token.
+  return cls == CharClass::kHyphen ? kHyphenBit : kOtherBit;
+}
+
+void FindUnicodeRuns(std::string_view text, std::vector<TokenRun>* runs) {
+  RunState r;
+  size_t len = 0;
+  for (size_t at = 0; at < text.size(); at += len) {
+    const uint8_t bits = UnicodeBitsAt(text, at, &len);
+    r.Take(at, bits, runs);
+  }
+  r.Close(text.size(), runs);
 }
 
 }  // namespace
@@ -191,31 +232,7 @@
     FindWindows1252Runs(text, wide, runs);
     return;
   }
-  const size_t n = text.size();
-  size_t at = 0;
-  // The length of the word character at `at` (0: not one).
-  const auto wordChar = [&](size_t i) -> size_t {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!utf8 || c < 0x80) return IsWordStartChar(static_cast<char>(c)) ? 1 : 0;
-    uint32_t cp = 0;
-    const size_t len = Utf8SequenceAtInline(text, i, &cp);
-    if (len == 0) return 0;
-    return ClassOfCodePoint(cp) != CharClass::kOther ? len : 0;
-  };
-  while (at < n) {
-    size_t len = wordChar(at);
-    if (len == 0) {
-      ++at;
-      continue;
-    }
-    const size_t begin = at;
-    bool counts = false;
-    do {
-      counts |= text[at] != '-';
-      at += len;
-    } while (at < n && (len = wordChar(at)) != 0);
-    if (counts) runs->push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(at - begin)});
-  }
+  FindUnicodeRuns(text, runs);
 }
 
 uint32_t TokenAtOffset(const std::vector<TokenRun>& runs, size_t offset) {
